The send tests in this file check what reaches the host through its raw storage and a few getters. None of them reads a sent table back through `Table`, so a mismatch between writing and reading would go unnoticed. Please cover the round trip. A sent table that is read again should give the same name, variable counts, quantities and rows, for tables of different column counts. Unit conversion, node id offsets, table types, the refusal to send twice and a send repeated after a failure should also be checked on the table that is read back.

`Table` works in two directions. `SendToORVIA` turns a built table into a host table, and the constructor taking a host table turns one into rows again. The sending checks look at the raw values the host stores, at its kind code, at call counts and at a few getters of the table that was sent. After the send of the table named "amp", for example, the last checks ask that same object for its name and for the quantity of independent column 1.

That leaves a gap between the two directions. Each can agree with its own expectations while the pair disagrees about the layout, for instance about where one row ends and the next begins. A sent object also still carries the name and variables it was built with, so its answers are weak evidence of what another reader of the host table would see. A second `Table` made from `GetHostTable()` has no such memory: whatever it answers had to pass through the host.

I therefore want one small helper that takes a sent table and returns a new `Table` over its host table. It is a single expression, but naming it keeps the intent clear in the places that need it, and its comment can say why the sent object is not questioned directly. I keep it at the top of the sending section, because no other test there needs anything different from it.

The alternative is to call `LoadFromHost` on the sent table itself. I prefer not to, because that object already holds the right rows. If loading silently did nothing, the checks would still pass on the old contents. A fresh object has no rows to fall back on, so a load that reads nothing shows up at once as zero rows.

The main new test sends several shapes and compares the table read back with what was built. Shape matters because the host receives one flat list of values, and only the two column counts say how to cut it. With independent rows {3, 20}, {1, -40}, {3, 20} and dependent rows {7}, {-8}, {9}, the flat list is 3, 20, 7, 1, -40, -8, 3, 20, 9. If the counts were swapped, the first row would read as independent {3} and dependent {20, 7}, and both the count checks and the row checks would catch it.

A square table with two columns on each side would not reveal such a swap. That is why the cases are one column by one, two by one, and one by two. The two-by-one case also has rows out of order, a repeated key and negative numbers, so a reader that sorted or merged rows would fail. I compare the rows exactly, because nothing should touch the values when there is no unit system. The test sets both systems to -1, which the converter documents as converting nothing.

One property is deliberately not the same after the round trip. The tables are built with context 0, while a table constructed from a host table has context 1. I state the 1 in the test with a comment, so that nobody reads the round trip as a promise that every attribute survives.

Unit conversion needs its own test, because sending converts on the way out. With the systems set to 0 and 4, a length of 1 goes out as 1000 and a length of 2 as 2000, and the table read back must show those numbers. After swapping the systems to 4 and 0, `ConvertUnits` on that table should bring back 1 and 2. I allow a tolerance of 1e-9 there, since two multiplications need not cancel to the last bit.

For the pressure I compare with `Convert` applied to the value that was read, rather than with the original 10. The exact factors between the systems belong to the converter, and its own tests probably cover them. The unitless 0.5 must come through untouched. Finally, another table read from the same host table must still show 1000, because converting one reader changes only the rows that reader holds in memory. If conversion wrote through to the host, the next reader would convert twice.

The existing send checks gain from the same question. For the "amp" table, the second row read back should match the stored values at indices 4 to 7, two independent and two dependent. For the node id cases, the stored values are already compared with `c.sent`, which is 1005 when the offset applies and 5 otherwise. I add that the table read back finds its row under `c.sent`, and that its only pair is `c.sent` with 1. This ties the shifted id to `FindRow`, which a later import step would probably use.

The table types are where the round trip is knowingly lossy. The comment there already says that types 4 and 7 share code 6, so a type 7 table read back becomes type 4, but the checks only cover the outgoing code. I add an expected type for every case. Types 2, 3, 4, 5 and 20 come back as themselves, type 7 comes back as 4, and types 1, 21 and -3 come back as 0, since their host code is 0. The comment has to mention that second group as well, otherwise those zeros look like mistakes.

The refusal to send twice depends on having a host table, and a table read back has one too. Today the test only tries the table that was sent and, further down, one made directly in the host. I add an attempt through the table read back: it must answer -1, keep the same host table, and leave the number of `CreateTableField` calls at 1. That count is taken before the other host table is made, because making that one calls the same operation.

The test with the refused host table ends by counting created variables after the second send. Those counts show that the variables are reused, but not that the second attempt delivers a complete table. Reading it back closes that: the type must be 4 and the single point must be (1, 2). A retry that created the host table but skipped its kind would otherwise pass unnoticed.

I leave a few things out on purpose. I do not send a table without rows, because the host's answer to an empty value list still has to be checked before a test can fix it. I also do not question the in-memory rows of the sent object after a conversion, since these tests are about what a reader of the host table gets. The opening comment of the file should mention the round trip, as it lists what is covered here.

@@ -4,8 +4,9 @@
  * built one creates its host table, from which it then answers. Unit conversion and heat energy
  * factors act only on tables with a host table, and only once, while sending converts the values
  * on their way out. Row lookup, sorted column pairs and extrapolation work on the rows held in
- * memory. The FieldsHost fixture provides the in-memory host, its call journal and injected
- * failures.
+ * memory. Sent tables are also read back into new ones, so that writing and reading are checked
+ * against each other. The FieldsHost fixture provides the in-memory host, its call journal and
+ * injected failures.
  */
 #include <gtest/gtest.h>
 
@@ -356,6 +357,12 @@
 
 // --- Sending ----------------------------------------------------------------------------------
 
+// A new table made from the host table of a sent one. Its answers come from what the host stores,
+// whereas the sent table still holds the rows and variables it was built with.
+Table ReadBack(const Table& sent) {
+    return Table(sent.GetHostTable());
+}
+
 TEST(TableSend, CreatesTheHostTableRowByRow) {
     FieldsHost host;
     SetSystems(0, 4);  // SI to MM: lengths times 1000
@@ -390,6 +397,102 @@
     // The table now answers from its host table.
     EXPECT_EQ("amp", table.GetName());
     EXPECT_EQ(kLength, table.GetIndependentQuantity(1));
+
+    // Reading cuts the stored values into the same rows again.
+    const Table readBack = ReadBack(table);
+    ASSERT_EQ(2, readBack.NumRows());
+    EXPECT_EQ((Table::Row{stored.values[4], stored.values[5]}), readBack.GetIndependentValues(1));
+    EXPECT_EQ((Table::Row{stored.values[6], stored.values[7]}), readBack.GetDependentValues(1));
+}
+
+TEST(TableSend, ReadingBackGivesTheTableThatWasBuilt) {
+    // The host gets one flat list of values, and only the column counts say where a row ends.
+    // Unequal counts show a mix-up of the two sides, which a square table would hide. The second
+    // case has unsorted rows and a repeated key, which must stay as they are.
+    const struct {
+        const char* what;
+        Table::Variables independentVariables;
+        Table::Variables dependentVariables;
+        Table::Rows independentRows;
+        Table::Rows dependentRows;
+    } cases[] = {
+        {"one column on each side",
+         {FieldVariable("t", kTemperature)},
+         {FieldVariable("p", kPressure)},
+         {{20}, {40}, {60}},
+         {{1.5}, {2.5}, {4}}},
+        {"two independent columns",
+         {FieldVariable("x", kLength), FieldVariable("t", kTemperature)},
+         {FieldVariable("p", kPressure)},
+         {{3, 20}, {1, -40}, {3, 20}},
+         {{7}, {-8}, {9}}},
+        {"two dependent columns",
+         {FieldVariable("s", kUnitless)},
+         {FieldVariable("p", kPressure), FieldVariable("x", kLength)},
+         {{0.5}, {0.25}},
+         {{1, 2}, {3, 4}}},
+    };
+    for (const auto& c : cases) {
+        FieldsHost host;
+        SetSystems(-1, -1);  // no unit system: the values travel as they are
+        Table table("shape", c.independentVariables, c.dependentVariables, c.independentRows,
+                    c.dependentRows, 0, 0);
+        ASSERT_EQ(0, table.SendToORVIA(host.fields, ImportOffsets())) << c.what;
+
+        const Table readBack = ReadBack(table);
+        EXPECT_TRUE(readBack.IsValid()) << c.what;
+        EXPECT_EQ("shape", readBack.GetName()) << c.what;
+        // The context does not travel: built with 0, a table read from the host has 1.
+        EXPECT_EQ(1, readBack.GetContext()) << c.what;
+        ASSERT_EQ(static_cast<int>(c.independentVariables.size()),
+                  readBack.NumIndependentVariables())
+            << c.what;
+        ASSERT_EQ(static_cast<int>(c.dependentVariables.size()), readBack.NumDependentVariables())
+            << c.what;
+        for (size_t i = 0; i < c.independentVariables.size(); ++i) {
+            EXPECT_EQ(c.independentVariables[i].GetQuantity(),
+                      readBack.GetIndependentQuantity(static_cast<int>(i)))
+                << c.what << ", column " << i;
+        }
+        for (size_t i = 0; i < c.dependentVariables.size(); ++i) {
+            EXPECT_EQ(c.dependentVariables[i].GetQuantity(),
+                      readBack.GetDependentQuantity(static_cast<int>(i)))
+                << c.what << ", column " << i;
+        }
+        ASSERT_EQ(static_cast<int>(c.dependentRows.size()), readBack.NumRows()) << c.what;
+        for (size_t i = 0; i < c.dependentRows.size(); ++i) {
+            const int row = static_cast<int>(i);
+            EXPECT_EQ(c.independentRows[i], readBack.GetIndependentValues(row)) << c.what;
+            EXPECT_EQ(c.dependentRows[i], readBack.GetDependentValues(row)) << c.what;
+        }
+    }
+}
+
+TEST(TableSend, ReadingBackConvertsFromTheSystemItWasSentIn) {
+    FieldsHost host;
+    SetSystems(0, 4);  // SI to MM: lengths times 1000
+    Table table("back", {FieldVariable("x", kLength)},
+                {FieldVariable("p", kPressure), FieldVariable("s", kUnitless)}, {{1}, {2}},
+                {{10, 0.5}, {20, 0.25}}, 0, 0);
+    ASSERT_EQ(0, table.SendToORVIA(host.fields, ImportOffsets()));
+    Table readBack = ReadBack(table);
+    ASSERT_EQ(2, readBack.NumRows());
+    EXPECT_DOUBLE_EQ(1000, readBack.GetIndependentValues(0)[0]);
+    EXPECT_DOUBLE_EQ(2000, readBack.GetIndependentValues(1)[0]);
+    const double sentPressure = readBack.GetDependentValues(0)[0];
+
+    SetSystems(4, 0);  // and back to SI
+    readBack.ConvertUnits();
+    // Two conversions need not cancel to the last bit.
+    EXPECT_NEAR(1, readBack.GetIndependentValues(0)[0], 1e-9);
+    EXPECT_NEAR(2, readBack.GetIndependentValues(1)[0], 1e-9);
+    EXPECT_DOUBLE_EQ(UnitsConverter::Instance().Convert(kPressure, sentPressure),
+                     readBack.GetDependentValues(0)[0]);
+    EXPECT_EQ(0.5, readBack.GetDependentValues(0)[1]);
+
+    // Only the rows in memory were converted; the next reader still gets what was sent.
+    const Table again = ReadBack(table);
+    EXPECT_DOUBLE_EQ(1000, again.GetIndependentValues(0)[0]);
 }
 
 TEST(TableSend, NodeIdOffsetOnlyIntoTheExistingModel) {
@@ -419,19 +522,25 @@
         ASSERT_EQ(0, table.SendToORVIA(host.fields, c.offsets)) << c.what;
         EXPECT_EQ((std::vector<double>{c.sent, 1}), host.Stored(table.GetHostTable().get()).values)
             << c.what;
+        // A reader of the host table finds the row under the id that was sent.
+        const Table readBack = ReadBack(table);
+        EXPECT_EQ(0, readBack.FindRow({c.sent})) << c.what;
+        EXPECT_EQ((Table::Pairs{{c.sent, 1}}), readBack.GetColumnPairs(0, 0)) << c.what;
     }
 }
 
 TEST(TableSend, SetsTheHostKindOfTheType) {
     // Types 0 and 1 leave the kind of the new host table untouched. Other types set it, and
     // unknown ones such as 21 and -3 set it to 0. Types 4 and 7 share code 6, so a type 7 table
-    // read back becomes type 4.
+    // read back becomes type 4. Types 1, 21 and -3 end with code 0 and come back as type 0.
     const struct {
         int type;
         int hostCode;
         bool setsKind;
-    } cases[] = {{0, 0, false}, {1, 0, false}, {2, 1, true},   {4, 6, true},  {5, 4, true},
-                 {7, 6, true},  {3, 2, true},  {20, 19, true}, {21, 0, true}, {-3, 0, true}};
+        int typeReadBack;
+    } cases[] = {{0, 0, false, 0}, {1, 0, false, 0}, {2, 1, true, 2}, {4, 6, true, 4},
+                 {5, 4, true, 5},  {7, 6, true, 4},  {3, 2, true, 3}, {20, 19, true, 20},
+                 {21, 0, true, 0}, {-3, 0, true, 0}};
     for (const auto& c : cases) {
         FieldsHost host;
         host.Journal();
@@ -440,6 +549,7 @@
         ASSERT_EQ(0, table.SendToORVIA(host.fields, ImportOffsets())) << c.type;
         EXPECT_EQ(c.hostCode, table.GetHostTable()->GetKindCode()) << c.type;
         EXPECT_EQ(c.setsKind ? 1 : 0, host.Calls("ITable::SetKindCode")) << c.type;
+        EXPECT_EQ(c.typeReadBack, ReadBack(table).GetType()) << c.type;
     }
 }
 
@@ -454,6 +564,11 @@
     // place.
     EXPECT_EQ(-1, table.SendToORVIA(host.fields, ImportOffsets()));
     EXPECT_EQ(first, table.GetHostTable());
+    // A table read back has that host table too, so it cannot send a duplicate either.
+    Table readBack = ReadBack(table);
+    EXPECT_EQ(-1, readBack.SendToORVIA(host.fields, ImportOffsets()));
+    EXPECT_EQ(first, readBack.GetHostTable());
+    EXPECT_EQ(1, host.Calls("IFieldsManager::CreateTableField"));
 
     Table fromHost(host.MakeHostTable("h", {"Time"}, {"Unitless"}, {0, 1}));
     // Building the host table may itself have been recorded, so the journal is cleared to count
@@ -501,6 +616,10 @@
     // are not created again.
     EXPECT_EQ(1, host.Calls("IFieldsManager::CreateIndependentVariable"));
     EXPECT_EQ(1, host.Calls("IFieldsManager::CreateDependentVariable"));
+    // The second send delivers the whole table, its kind included.
+    const Table readBack = ReadBack(table);
+    EXPECT_EQ(4, readBack.GetType());
+    EXPECT_EQ((Table::Pairs{{1, 2}}), readBack.GetColumnPairs(0, 0));
 }
 
 TEST(TableSend, WithoutFieldsManagerAnswersMinusOne) {
